The error box benchmark assumes that a modal box always appears and paints. If the click opens no box, or the box closes before painting, the run silently records a negative time of one nanosecond as a valid measurement. If a box opens but is never painted, nothing closes it and the run hangs. An iteration without a painted box should make that benchmark report an error and record no time, and a box that stays unpainted should be closed after a bounded wait. Slow layout must not count as a missing paint, and normal measurements should stay as they are.

TFirstPaint starts with elapsed_ at -1 and replaces that value only when its event filter sees a paint event in a modal window. SecondsUntilPainted then divides whatever Nanoseconds() returns by 1e9 and hands the result over, without asking whether a paint ever happened. The -1 is a marker inside the class, but it leaves the function looking like a duration.

Suppose the click opens no box at all, for instance because the button is disabled. open() returns at once, Nanoseconds() gives -1, and SecondsUntilPainted returns -1e-09 seconds. BM_ClickToErrorBox passes that to SetIterationTime, so five such iterations average -0.000001 ms. That figure looks like a very fast box rather than a measurement that did not take place, which is the worst outcome for a benchmark meant to show that the box does not freeze the program. With the new code the same situation calls SkipWithError with "no modal box was painted", and no time is set for that iteration.

The second failure is a hang. The only code that closes the box is the single-shot timer started from the paint branch of eventFilter. If the box is open but never receives a paint event, that branch never runs and box.exec() in the reference benchmark does not return. The click path probably blocks in the same way, because the program's error box is modal too. Checking the result after open() cannot help here, since open() never comes back, so something has to act while the box's own event loop is running.

I let TFirstPaint do that with a timer of its own, because it already lives exactly as long as one measurement. The obvious choice is one single-shot timer with a long delay, but it is wrong for this benchmark. The point of the million-character text is that layout may block the event loop for a long time. A single deadline could expire during that layout and then be delivered before the first paint event, closing a box that was about to paint. Counting ticks of a repeating timer avoids this. Qt does not queue up missed timeouts, so a long block costs about one tick and not the whole allowance. Ten ticks of 1000 ms therefore mean roughly ten seconds in which the loop was running and still no paint came.

When the count is reached, timerEvent closes QApplication::activeModalWidget() if there is one. It uses close(), just as the paint branch does, so a box that accepts the existing way of closing accepts this one as well. The timer keeps ticking, so a box that ignores the first request is asked again a second later. elapsed_ stays at -1 in that case, and the missing paint is reported like the case with no box.

For reporting, I considered returning an optional number of seconds, but then both benchmarks would repeat the same unwrapping and the same error text. A helper that takes the benchmark::State and either sets the iteration time or marks the error keeps that decision in one place. It returns a bool because SkipWithError does not leave a range-based for loop by itself, so each benchmark has to break when it gets false.

A successful measurement keeps its meaning. If the first paint arrives 2,500,000 ns after the clock starts, the present code records 0.0025 s and the new code records the same value from the same expression. The clock still starts after TFirstPaint is constructed, so starting the timer is outside the measured span. A tick that falls inside the span only increments an integer, which is negligible beside a layout.

There are three cases to check by hand. A callable that opens nothing should give the error and no time. A modal dialog whose painting is suppressed should be closed after about ten seconds and give the same error. An ordinary QMessageBox should give a positive time. A fourth useful check is a callable that blocks the event loop for longer than ten seconds before the box paints, because it should still be measured and not closed early.

@@ -26,10 +26,19 @@
 
 const QString kHugeField(1000000, '1');
 
+// How long a box may stay unpainted. Ticks are counted, not the time gone by:
+// a long layout holds the event loop back and so costs one tick at most.
+constexpr int kTickMilliseconds = 1000;
+constexpr int kTicksToPaint = 10;
+
 // Notes the time when the first modal box paints its text, then closes it.
+// A box that does not paint is closed too, with no time noted.
 class TFirstPaint : public QObject {
 public:
-    explicit TFirstPaint(const QElapsedTimer& clock) : clock_(clock) { qApp->installEventFilter(this); }
+    explicit TFirstPaint(const QElapsedTimer& clock) : clock_(clock) {
+        qApp->installEventFilter(this);
+        startTimer(kTickMilliseconds);
+    }
     ~TFirstPaint() override { qApp->removeEventFilter(this); }
     qint64 Nanoseconds() const { return elapsed_; }
 
@@ -43,17 +52,34 @@
         return false;
     }
 
+    void timerEvent(QTimerEvent* /*event*/) override {
+        if (++ticks_ < kTicksToPaint) {
+            return;
+        }
+        if (auto* box = QApplication::activeModalWidget()) {
+            box->close();
+        }
+    }
+
 private:
     const QElapsedTimer& clock_;
-    qint64 elapsed_ = -1;
+    qint64 elapsed_ = -1;  // negative until a box paints
+    int ticks_ = 0;
 };
 
-double SecondsUntilPainted(const std::function<void()>& open) {
+// Sets the iteration's time. When no box was painted, marks the benchmark as
+// failed instead and returns false: the caller must then leave its loop.
+bool TimeUntilPainted(benchmark::State& state, const std::function<void()>& open) {
     QElapsedTimer clock;
     TFirstPaint paint(clock);
     clock.start();
     open();
-    return static_cast<double>(paint.Nanoseconds()) / 1e9;
+    if (paint.Nanoseconds() < 0) {
+        state.SkipWithError("no modal box was painted");
+        return false;
+    }
+    state.SetIterationTime(static_cast<double>(paint.Nanoseconds()) / 1e9);
+    return true;
 }
 
 void BM_ClickToErrorBox(benchmark::State& state) {
@@ -63,7 +89,9 @@
     form->findChild<QLineEdit*>("Edit2")->setText("1");
     auto* button = form->findChild<QPushButton*>("Button1");
     for (auto _ : state) {
-        state.SetIterationTime(SecondsUntilPainted([&] { QTest::mouseClick(button, Qt::LeftButton); }));
+        if (!TimeUntilPainted(state, [&] { QTest::mouseClick(button, Qt::LeftButton); })) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_ClickToErrorBox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -72,11 +100,14 @@
 void BM_QtMessageBoxSameText(benchmark::State& state) {
     const QString text = "'" + kHugeField + "' is not a valid floating point value.";
     for (auto _ : state) {
-        state.SetIterationTime(SecondsUntilPainted([&] {
+        const bool painted = TimeUntilPainted(state, [&] {
             QMessageBox box(QMessageBox::Critical, "Вентар", text, QMessageBox::Ok);
             box.setTextFormat(Qt::PlainText);
             box.exec();
-        }));
+        });
+        if (!painted) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_QtMessageBoxSameText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
